When the caption face has no glyph for a character, the benchmark still reports timings for that caption, although the drawing stopped at that character. Most of the timed passes do not mention the refusal at all, and the run ends with exit code 0. Such figures look like a fast caption and mislead anyone comparing runs.

A caption that is not drawn whole should get no figures. Instead, one line should name the caption, the letter size, the face and the refused character. The remaining captions should still be measured, and the exit code should be 1.

RasteriseCaption returns false at the first character for which Glyph returns false, so the rest of the caption is never asked for. Whatever the clock says after that is the cost of a shorter caption. The trouble is in the callers of RasteriseCaption, which mostly ignore that result and record the elapsed time as if the caption had been drawn whole.

There are four timed calls. In CaptionFigures, only the new-source pass looks at the result, and it prints "  [refused]" before the sample is pushed, so the sample is kept and even includes the cost of the printf. The pass at letterSize + 1 and the kept pass drop the result. In main, the first caption of the process is timed with the result dropped as well, and its time is printed as the process's first caption.

Take "好的" at 40 px with 30 rounds, and a face that has no glyph for 的. Today the output is thirty "  [refused]" lines, none of which says which caption or character is meant, followed by three lines of figures with n=30. The new-source figures contain console output, and the other two describe 好 plus one refused request. The process then returns 0. With the change, the same face gives a single line, "好的 at 40 px: face … has no glyph for 的, no figures", with the face's name in the gap. No spread is printed for that caption, and the process returns 1 at the end.

The first caption in main is the quieter case. If the face lacks 难 in "我太难了", the present code prints a time for a run that stops at the third of four characters, and nothing in that line gives it away. This is the figure that the comment describes as what the first captioned copy or export pays, so a wrong value here matters most.

I want the check in one place instead of repeating it after four calls. A small helper, TimeCaption, reads the clock, calls RasteriseCaption, reads the clock again and only then looks at whether something was refused. Any printing therefore happens after the measured span has ended. The helper returns a bool and hands the time back through a reference, which matches how Glyph hands back its mask, and a caller has to pass the bool to reach the sample in the normal way.

To name the character, RasteriseCaption has to say which one it was, so it returns that character as a string_view and an empty view when the caption was drawn whole. CaptionCharacters gives views into the caption, and TimeCaption holds a reference to the same string until after the message, so the view stays valid. An empty view is an unambiguous success, because a character takes at least one byte. compose::CaptionLettersProblem would give a ready sentence, but it asks the installed source, and this benchmark times sources that it constructs itself. Asking it would mean installing one of them just for the message.

CaptionFigures returns false at the first refused pass. Going through the remaining rounds would be pointless, because a glyph that the font lacks will be lacking in the next round too, and it would print the same line again. Since the return comes before any PrintMicroseconds call, no partial spread can appear, even if a refusal came up only at the second letter size or in a later round. I considered skipping just the refused samples, but that would leave spreads with a smaller n or with zeros, which is harder to read than a plain sentence.

In main, a refused caption does not end the run. The captions are independent, and a face that lacks 鸭 may still draw "好的", so the other figures remain useful. I use &= on a bool so that every CaptionFigures call is made regardless of the earlier results. The exit code 1 follows what main already does when no face is found, which lets a script notice that the figures are incomplete. Because the line with the face name and faceFound is now printed only when the first caption was drawn, the refusal message carries FaceName itself. The time taken to find the face is lost in that case, which I accept, as the run is already marked as failed.

For a face that has all the glyphs, the output should keep its form: the same labels, the same three spreads per caption, the same number of samples and exit code 0. The order of the passes within a round also stays as it is, with the new source first, then letterSize + 1, then the kept glyphs. The opening comment should mention the refusal and the exit code, since that is where someone running the benchmark learns what it prints.

A benchmark like this probably has no test of its own, so the check is by hand. An ordinary run should show the usual lines and return 0. Temporarily adding a character that the face lacks to one caption should give one line for that caption, no spread for it, full figures for the other captions, and exit code 1. Doing the same to the caption timed first in main should replace the line about the process's first caption with the refusal.

@@ -1,7 +1,8 @@
 // Figures of the caption letters from the system's fonts: a caption's glyphs rasterised the first
 // time in the process (the face looked for, the DC and the font made, the font file read), by a
 // new source of a process that has drawn them before, at a letter size not drawn before, and once
-// kept. Clock time: GDI's work is what is measured.
+// kept. Clock time: GDI's work is what is measured. A caption the face cannot draw whole gets no
+// figures but a line naming the character refused, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,15 +23,28 @@
     return testing_support::WallMilliseconds() * 1000.0;
 }
 
-// Every glyph of the caption and the font's metrics, as the engine asks for them; false when a
-// character was refused.
-bool RasteriseCaption(fonts::SystemGlyphSource& source, const std::string& caption, int letterSize) {
+// Every glyph of the caption and the font's metrics, as the engine asks for them. Stops at the
+// first character refused and returns it (a part of `caption`); empty when all were drawn.
+std::string_view RasteriseCaption(fonts::SystemGlyphSource& source, const std::string& caption, int letterSize) {
     source.Metrics(letterSize);
     compose::GlyphMask mask;
     for (std::string_view character : compose::CaptionCharacters(caption)) {
-        if (!source.Glyph(character, letterSize, mask)) return false;
+        if (!source.Glyph(character, letterSize, mask)) return character;
     }
-    return true;
+    return {};
+}
+
+// The time RasteriseCaption takes, in `microseconds`. False when a character was refused: the time
+// is then not that of the caption, and a line says so, printed once the clock has been read.
+bool TimeCaption(fonts::SystemGlyphSource& source, const std::string& caption, int letterSize,
+                 double& microseconds) {
+    const double start = NowMicroseconds();
+    const std::string_view refused = RasteriseCaption(source, caption, letterSize);
+    microseconds = NowMicroseconds() - start;
+    if (refused.empty()) return true;
+    std::printf("%s at %d px: face %s has no glyph for %.*s, no figures\n", caption.c_str(), letterSize,
+                source.FaceName().c_str(), static_cast<int>(refused.size()), refused.data());
+    return false;
 }
 
 void PrintMicroseconds(const std::string& what, const std::vector<double>& samples) {
@@ -39,27 +53,27 @@
                 spread.min, spread.median, spread.p90, spread.max);
 }
 
-void CaptionFigures(const std::string& caption, int letterSize, int rounds) {
+// False, with no figures printed, when the caption could not be drawn whole.
+bool CaptionFigures(const std::string& caption, int letterSize, int rounds) {
     std::vector<double> fromNothing, newSize, kept;
     for (int round = 0; round < rounds; ++round) {
         fonts::SystemGlyphSource fresh;
-        double start = NowMicroseconds();
-        if (!RasteriseCaption(fresh, caption, letterSize)) std::printf("  [refused]\n");
-        fromNothing.push_back(NowMicroseconds() - start);
+        double microseconds = 0;
+        if (!TimeCaption(fresh, caption, letterSize, microseconds)) return false;
+        fromNothing.push_back(microseconds);
 
         // The face is known; a letter size drawn for the first time.
-        start = NowMicroseconds();
-        RasteriseCaption(fresh, caption, letterSize + 1);
-        newSize.push_back(NowMicroseconds() - start);
+        if (!TimeCaption(fresh, caption, letterSize + 1, microseconds)) return false;
+        newSize.push_back(microseconds);
 
-        start = NowMicroseconds();
-        RasteriseCaption(fresh, caption, letterSize);
-        kept.push_back(NowMicroseconds() - start);
+        if (!TimeCaption(fresh, caption, letterSize, microseconds)) return false;
+        kept.push_back(microseconds);
     }
     const std::string what = caption + " at " + std::to_string(letterSize) + " px";
     PrintMicroseconds(what + ", new source", fromNothing);
     PrintMicroseconds(what + ", new letter size", newSize);
     PrintMicroseconds(what + ", kept", kept);
+    return true;
 }
 
 }  // namespace
@@ -68,23 +82,24 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     // The very first caption of the process: what the first captioned copy or export pays.
     fonts::SystemGlyphSource first;
-    double start = NowMicroseconds();
+    const double start = NowMicroseconds();
     const bool found = first.Unavailable().empty();
     const double faceFound = NowMicroseconds() - start;
     if (!found) {
         std::printf("%s\n", first.Unavailable().c_str());
         return 1;
     }
-    start = NowMicroseconds();
-    RasteriseCaption(first, "我太难了", 44);
-    const double firstCaption = NowMicroseconds() - start;
-    std::printf("face %s found in %.1f us; the process's first caption (我太难了 at 44 px) in %.1f us\n",
-                first.FaceName().c_str(), faceFound, firstCaption);
+    double firstCaption = 0;
+    bool allDrawn = TimeCaption(first, "我太难了", 44, firstCaption);
+    if (allDrawn) {
+        std::printf("face %s found in %.1f us; the process's first caption (我太难了 at 44 px) in %.1f us\n",
+                    first.FaceName().c_str(), faceFound, firstCaption);
+    }
     std::printf("%d rounds each:\n", rounds);
     // Letter sizes of captions on 120-px and 240-px emoticons, and a large one.
-    CaptionFigures("好的", 40, rounds);
-    CaptionFigures("我太难了", 44, rounds);
-    CaptionFigures("哈哈哈", 20, rounds);
-    CaptionFigures("今天也要加油鸭我太难了", 96, rounds);
-    return 0;
+    allDrawn &= CaptionFigures("好的", 40, rounds);
+    allDrawn &= CaptionFigures("我太难了", 44, rounds);
+    allDrawn &= CaptionFigures("哈哈哈", 20, rounds);
+    allDrawn &= CaptionFigures("今天也要加油鸭我太难了", 96, rounds);
+    return allDrawn ? 0 : 1;
 }
